The bad-pages test claims that blank, all-black and noise pages run through every search structure without reading outside a table or passing a cap, but it proves much less. The blob finder is only started where it can cover one pixel at most, a known symbol as large as the page always hides the ink above the staves, and most interval lists, piece runs and pixel searches go unchecked. Make the test search large regions, collect ink both with and without known symbols, and check what the structures return, so that a regression on such pages is caught.

The test runs three bad pages through the search structures, and its value lies in two things: the structures must do real work on those pages, and the test must look at what comes back. On both counts the present lines fall short, so the test can pass while large parts of the code it names stay idle or return nonsense.

The blob finder is the clearest case. Each search in the loop takes its seed from the corner of its own window, `box.x` and `box.y`. For the window at (-10, -10) with size 500 by 500 the seed is off the image, and `FindBlobBox` answers an all-zero box for a seed outside the window it searches. The window at (100, 50) is one pixel in size. The window at (299, 199) has only one pixel on a 300 by 200 page. The last call uses the column `width`, which is off the page again.

So on the all-black page, where the region is the entire page, no region larger than one pixel is ever grown. The visited runs, the queue and the step from row to row are hardly used. Under the new lines, a seed at (150, 100) on that page has to give the box (0, 0, 300, 200), and with limits of 10 by 10 it has to give the all-zero box, because the region outgrows them. The blank page has to give the same two answers, since a region is made of equal pixels whatever their value.

I keep the old searches, because windows that stick out of the page are worth having, and I add searches from nine seeds: the corners, the middles of the edges and the centre. The corners and edges matter because growth has to stop at the image border there. I use a fresh `CBlobFinder` for each search, so that one search cannot depend on runs marked by another. Whether the finder clears those marks between calls is a separate question, and I do not want this test to decide it by accident.

The noise page has no region that I can state by hand. What must hold there is weaker but still useful: the box lies inside the page and contains the seed pixel. A wrong start column or an off-by-one at the right edge would probably break one of these two conditions. I could compute the expected region with a second flood fill in the test, but that would be a second implementation to maintain, and the one-colour pages already pin exact boxes.

The second weakness is the known-symbol list. `knownAbove` holds a rectangle from (-50, -50) to (5000, 5000), and it is the only list that `CollectUnexplainedInk` ever gets for the region above a stave. Ink covered by a known symbol does not count as unexplained, so whatever the noise or the black page has above a stave is probably always discarded. The opposite gap exists below, where `knownBelow` is always empty and the path that discards ink is never taken.

Removing the large rectangle would only swap one blind spot for another. I therefore run each measure with all four combinations of an empty list and the page-wide one, above and below. The combination used today is among them, so nothing that is exercised now is lost. The `result` list still carries on from call to call, as it does today, which gives it a better chance of reaching its cap.

The third weakness is that results are thrown away. After each stave only `result.End()` is compared with `TIntervalList::kMaxWords`, although `scan`, `above`, `band` and `below` are filled under the same cap. I check all five lists for the same conditions: the end is at most 1000 words, the words after the header form whole entries of four, and the current pass starts between the header and the end. A list ending at word 1002, for example, goes unnoticed today if it is `scan`, and it would fail both the cap and the whole-entry check afterwards.

The piece runs from `CollectPieces` are also collected and never read. Each `TPieceRun` is a pointer to a line with a first and an end index, and a caller will use those indices directly, so an index beyond the line's size is exactly the out-of-table read that this test is about. I check that the line is set and that the indices are ordered and within its size. I deliberately say nothing about how many runs there are, because that depends on how the index treats lines that lie off the page, which I would have to check elsewhere.

The two pixel searches get the same treatment. `FindZeroNearCentre` and `FindFirstZeroFromBottom` may answer no pixel, which is the point (-1, -1), but any other answer must lie on the image and have the value 0. On the one-colour pages the bottom-up search over the full image has an exact answer: none on the blank page, and (0, 199) on the all-black page, since each row is read from the left.

To know which answer to expect, the loop needs the page's number, so it now runs over indices instead of the pages themselves. I add a trace with that number, because the same checks now repeat for three pages and a failure that does not name its page would be tedious to follow up. The list checks also carry the name of the list for the same reason.

I leave the counts of unexplained ink on the noise page without an expectation. They depend on thresholds inside the recogniser, and fixing numbers here would turn a robustness test into a record of current behaviour. Each new check follows either from the documented layout of a structure or from a page whose answer is obvious, so it should fail only when something is really wrong.

@@ -50,6 +50,38 @@
     TShortRect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// The list ends within its cap, holds whole entries and starts its current pass inside the used words.
+void ExpectWellFormed(const TIntervalList& list, const char* name) {
+    EXPECT_LE(list.End(), TIntervalList::kMaxWords) << name;
+    EXPECT_EQ((list.End() - TIntervalList::kHeaderWords) % TIntervalList::kEntryWords, 0) << name;
+    EXPECT_GE(list.First(), TIntervalList::kHeaderWords) << name;
+    EXPECT_LE(list.First(), list.End()) << name;
+}
+
+// The region around the seed lies on the page and holds the seed. On a page of one colour it is the whole
+// page, and too large for a finder with small limits.
+void ExpectBlobAround(const TGreyImage& image, int x, int y, bool oneColour) {
+    const TBox wholeImage{0, 0, image.width, image.height};
+    CBlobFinder blobs(image);
+    const TBox blob = blobs.FindBlobBox(x, y);
+    EXPECT_TRUE(wholeImage.Contains(blob)) << x << ", " << y;
+    EXPECT_TRUE(blob.Contains(TBox{x, y, 1, 1})) << x << ", " << y;
+    if (oneColour) {
+        EXPECT_EQ(blob, wholeImage) << x << ", " << y;
+        CBlobFinder limited(image);
+        limited.SetLimits(10, 10);
+        EXPECT_EQ(limited.FindBlobBox(x, y), TBox{}) << x << ", " << y;
+    }
+}
+
+// A pixel search answers no pixel or one of value 0 on the image.
+void ExpectZeroOrNone(const TGreyImage& image, const TGreyPoint& point) {
+    if (point == TGreyPoint{})
+        return;
+    ASSERT_TRUE(image.Contains(point.x, point.y)) << point.x << ", " << point.y;
+    EXPECT_EQ(image.At(point.x, point.y), 0) << point.x << ", " << point.y;
 }
 
 } // namespace
@@ -321,16 +353,19 @@
         bar.right = int16_t(left + 3);
         bars.Append(bar);
     }
-    for (const TInkPage& ink : pages) {
+    // Page 0 is blank, page 1 all black and page 2 noise, 300 x 200 pixels each.
+    for (size_t kind = 0; kind < pages.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "page " << kind);
+        const TInkPage& ink = pages[kind];
         TPageAt300 page(ink);
         const CRleImage& rle = page.recognizer.GetRleImage();
         CStaveSegmentIndex index;
         index.Build(rle, staves);
         CLocStrokeFinder finder(rle, nullptr);
         std::vector<int16_t> p1(1200), p2(1200);
-        TIntervalList knownAbove, knownBelow, result, above, band, below, scan;
-        knownAbove.Append(-50, -50, 5000, 5000);
-        TIntervalWork work{&knownAbove, &knownBelow, &result, {&above, &band, &below}, p1, p2};
+        TIntervalList noneKnown, wholePage, result, above, band, below, scan;
+        wholePage.Append(-50, -50, 5000, 5000);
+        TIntervalWork work{&noneKnown, &noneKnown, &result, {&above, &band, &below}, p1, p2};
         for (size_t n = 0; n < staves.size(); ++n) {
             const TStave* previous = n > 0 ? &staves[n - 1] : nullptr;
             const TStave* next = n + 1 < staves.size() ? &staves[n + 1] : nullptr;
@@ -340,16 +375,34 @@
             finder.SetStave(int(n));
             finder.Run(previous, staves[n], next, p1, regions, -1);
             for (int b = 0; b <= bars.Count() + 1; ++b) {
-                if (page.recognizer.GetMeasureRegions(b, previous, staves[n], next, previous, regions, bars))
-                    page.recognizer.CollectUnexplainedInk(staves[n], work, regions);
+                if (!page.recognizer.GetMeasureRegions(b, previous, staves[n], next, previous, regions, bars))
+                    continue;
+                // A known symbol over the whole page hides the ink of its region: search without it too.
+                for (const TIntervalList* knownAbove : {&noneKnown, &wholePage}) {
+                    for (const TIntervalList* knownBelow : {&noneKnown, &wholePage}) {
+                        work.knownAbove = knownAbove;
+                        work.knownBelow = knownBelow;
+                        page.recognizer.CollectUnexplainedInk(staves[n], work, regions);
+                    }
+                }
             }
-            EXPECT_LE(result.End(), TIntervalList::kMaxWords);
+            ExpectWellFormed(result, "result");
+            ExpectWellFormed(above, "above");
+            ExpectWellFormed(band, "band");
+            ExpectWellFormed(below, "below");
+            ExpectWellFormed(scan, "scan");
             EXPECT_LE(finder.GetCount(), CLocStrokeFinder::kMaxStrokes);
             finder.RemoveNestedStrokes();
         }
         std::vector<TPieceRun> runs;
         for (const TBox& box : {TBox{-10, -10, 500, 500}, TBox{0, 0, 0, 0}, TBox{290, 190, 50, 50}})
             index.CollectPieces(box, runs);
+        for (const TPieceRun& run : runs) {
+            ASSERT_NE(run.line, nullptr);
+            EXPECT_GE(run.first, 0);
+            EXPECT_LE(run.first, run.end);
+            EXPECT_LE(run.end, int(run.line->size()));
+        }
 
         std::vector<uint8_t> grey(ink.ink.size());
         for (size_t i = 0; i < grey.size(); ++i)
@@ -358,9 +411,21 @@
         CBlobFinder blobs(image);
         for (const TBox& box : {TBox{-10, -10, 500, 500}, TBox{100, 50, 1, 1}, TBox{299, 199, 5, 5}}) {
             blobs.FindBlobBox(box.x, box.y, &box);
-            FindZeroNearCentre(image, box);
-            FindFirstZeroFromBottom(image, box);
+            ExpectZeroOrNone(image, FindZeroNearCentre(image, box));
+            ExpectZeroOrNone(image, FindFirstZeroFromBottom(image, box));
         }
         EXPECT_EQ(blobs.FindBlobBox(width, 0), TBox{});
-    }
-}
+
+        // The seeds above lie off the page or in windows of one page pixel; these grow whole regions.
+        const bool oneColour = kind != 2;
+        for (int x : {0, width / 2, width - 1}) {
+            for (int y : {0, height / 2, height - 1})
+                ExpectBlobAround(image, x, y, oneColour);
+        }
+        if (oneColour) {
+            const TBox wholeImage{0, 0, width, height};
+            const TGreyPoint expected = kind == 0 ? TGreyPoint{} : TGreyPoint{0, height - 1};
+            EXPECT_EQ(FindFirstZeroFromBottom(image, wholeImage), expected);
+        }
+    }
+}
